The key tree tests check node shapes and tree soundness after splits, borrows, merges and deletes, but in most of these cases they never ask whether the key still delivers the right entries. The duplicates test deletes one card's entry and says that the others stay, yet checks only soundness. The unique key test never reads back key 1. After those operations, the tests should confirm the exact entries with their cards, in both directions and by search. Repeated deletion of the root's first entry should be covered too. A failure should say where the entries first go wrong.

KeyTreeTest is an empty class on top of StorageTest, so each test puts its checks together from what the fixture offers: node_at for the shape of a page, tree_sound for the checker's verdict, and walk_forward or walk_backward for the entries. The structural tests lean on the first two. They say a great deal about pages and little about what a caller of key_next, key_prev or key_find gets back.

The borrow case shows the gap. After N20 is deleted, the test compares node_at(root.children[1]).values with the expected names and then asks for tree_sound. NodeShape also carries cards, but this comparison looks at values only. If a borrow moved an entry's text and left the wrong card number beside it, the names would still match. The checker probably has no way to know which card belongs to which name, so it would not object either.

The duplicates test has a plainer gap. Its comment says that deleting one card's entry leaves the others, but the checks under it are a delete that gives 0, a repeat of it and a delete with card 9999 that both give 2, and tree_sound. Suppose the delete removed cards[10] and also dropped cards[11] while keeping the nodes well filled. The present checks could all pass, because none of them reads the remaining entries.

The unique key test compares walk_forward(0) with two entries, which is a real content check. It also inserts "Smith,John " twice into key 1, with cards 5 and 6, and checks only the status of those inserts. Nothing reads key 1 back, and key 0 is not walked backward there.

What I want is one question that any of these tests can ask: does this key hold exactly these entries? I put it into KeyTreeTest as key_holds, which takes the key number and the expected Walked list and returns an AssertionResult. This matches how tree_sound is written in the fixture, so it reads the same way under EXPECT_TRUE and carries its own reason on failure. The shared fixture stays as it is, because only the tests here need the question.

key_holds checks three things. The forward walk must equal the expected list, and the backward walk must equal the same list reversed. Then each distinct value is looked up with key_find, which must give status 0 and the card of the first entry with that value. One key_next from there must deliver the entry that follows, or status 2 after the last one. The last step matters for an entry that sits in the root: the cursor gets there by a search and not by climbing out of a leaf, and then has to go down into the right child.

Duplicates need care in the search part. The contract of key_find is that it stands on the first entry equal to the value, so asking for the second or third duplicate by name would give the first one's card again. I therefore skip an expected entry whose value equals the one before it. For key 1 in the unique key test, "Smith,John " is searched once and must give card 5, and the following key_next must give card 6.

Both walks get a limit of expected.size() + 1. One extra entry is enough to show that the key holds too many, and a damaged tree whose walk goes in circles then stops early instead of filling a long list. With an empty expected list the limit is 1, so a key that should be empty but still delivers something is caught as well.

I considered comparing the walks with EXPECT_EQ directly, as the unique key test does now. With dozens of entries, gtest shortens the printed containers, so the entry that differs may not appear in the message at all. A small function, first_difference, finds the first position where the two lists part and names both sides. If a walk should give N19 and then N21 but still delivers N20, the message says that step 20 gives (N20, 20), expected (N21, 21). If one list is shorter, that side reads "the end".

The expected lists for the sequence tests come from seq_entries, which gives what insert_sequence stores, name i with card i, without the cards named as gone. For 24 names without card 20 that is 23 entries, with (N19, 19) directly before (N21, 21). After the merge into the root, cards 20 and 21 are both gone, which leaves 22 entries and agrees with the count the test already expects. The split test asks for all 24 after reopening, so it also pins what can be read from the file on disk.

A fixed delete such as N30 or N31 aims at one particular borrow or merge. I also want deletes that always hit the root, because removing an entry from an inner node means putting another entry in its place. Which neighbour the engine picks, the one before or the one after, is its own affair, and a test should not prescribe it. So the new test reads node_at(1) at each step and deletes whatever entry comes first there, using its value and its card.

It starts from insert_sequence(37), the same size as the merge test beside it, and runs 37 times. After every delete the key must hold all the names except those recorded as gone, and the tree must be sound. In the first round the root holds N12 and N25, so card 12 goes first and 36 entries remain. In later rounds the choice depends on the engine, and the expected list follows it. At the end the root's count must be 0. Once the tree has shrunk to a single node, the same loop simply deletes from a leaf.

In the duplicates test I build the whole expected list: the N names with cards from 500, the remaining "Smith,John " cards, and the Taylor names with cards from 900. cards should already be in ascending order at that point, since the test takes cards[10] after comparing the sorted list, so erasing that element gives the right remainder. In the unique key test the forward comparison of key 0 becomes key_holds with the same two entries. That still includes the old check and adds the backward walk and the searches.

No existing check goes away, and only key_find, key_next and the fixture's walks run in addition. These move cursors and read pages but do not change the tree, so the checks on delete_chain that follow the merge still see the same state. The new expectations rest on the behaviour that the header describes for key_find and on the return values that the walks already rely on.

@@ -15,7 +15,56 @@
     return out;
 }
 
-class KeyTreeTest : public StorageTest {};
+class KeyTreeTest : public StorageTest {
+protected:
+    // The entries of insert_sequence(n) in order, without the cards in `gone`.
+    static std::vector<Walked> seq_entries(int n, const std::vector<int>& gone = {}) {
+        std::vector<Walked> out;
+        for (int i = 0; i < n; i++)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back({seq_name(i), i});
+        return out;
+    }
+
+    // Where a walk first departs from the expected entries, "" when it does not.
+    static std::string first_difference(const std::vector<Walked>& walked,
+                                        const std::vector<Walked>& expected) {
+        size_t at = 0;
+        while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) at++;
+        if (at == walked.size() && at == expected.size()) return "";
+        auto shown = [at](const std::vector<Walked>& entries) {
+            return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("the end");
+        };
+        return "step " + std::to_string(at) + " gives " + shown(walked) + ", expected " + shown(expected);
+    }
+
+    // Whether the key holds exactly these entries: walked forward, walked
+    // backward, and each value searched for, with one step on from there.
+    ::testing::AssertionResult key_holds(int key, const std::vector<Walked>& expected) {
+        const size_t limit = expected.size() + 1; // one more shows an entry too many
+        std::string wrong = first_difference(walk_forward(key, limit), expected);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "walking forward, " << wrong;
+        const std::vector<Walked> down(expected.rbegin(), expected.rend());
+        wrong = first_difference(walk_backward(key, limit), down);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "walking backward, " << wrong;
+
+        for (size_t i = 0; i < expected.size(); i++) {
+            // A search stands on the first of equal values.
+            if (i > 0 && expected[i].value == expected[i - 1].value) continue;
+            int32_t card = -1;
+            int status = key_find(key, expected[i].value.c_str(), &card);
+            if (status != 0 || card != expected[i].card)
+                return ::testing::AssertionFailure()
+                       << "key_find of " << expected[i] << " gives status " << status << ", card " << card;
+            const bool last = i + 1 == expected.size();
+            char value[KEY_LENGTH + 1] = "";
+            status = key_next(key, value, &card);
+            if (status != (last ? 2 : 0) || (!last && !(Walked{value, card} == expected[i + 1])))
+                return ::testing::AssertionFailure() << "key_next after finding " << expected[i]
+                                                     << " gives status " << status << ", " << Walked{value, card};
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KeyTreeTest, TheTwentyFourthEntrySplitsTheRootTwelvePlusOnePlusEleven) {
     insert_sequence(23);
@@ -40,6 +89,7 @@
     ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(node_at(1).values, std::vector<std::string>{"N12"});
     EXPECT_EQ(key_bytes().size(), 4u * PAGE_SIZE);
+    EXPECT_TRUE(key_holds(0, seq_entries(24)));
 }
 
 TEST_F(KeyTreeTest, ElevenNextToTwelveBorrowsAndElevenNextToElevenMergesIntoTheRoot) {
@@ -53,6 +103,7 @@
     std::vector<std::string> right = seq_names(12, 23);
     right.erase(std::find(right.begin(), right.end(), "N20"));
     EXPECT_EQ(node_at(root.children[1]).values, right);
+    EXPECT_TRUE(key_holds(0, seq_entries(24, {20})));
     EXPECT_TRUE(tree_sound());
 
     // Now 11 and 11: the next delete merges both halves with the separator
@@ -66,6 +117,7 @@
     all.erase(std::find(all.begin(), all.end(), "N20"));
     all.erase(std::find(all.begin(), all.end(), "N21"));
     EXPECT_EQ(root.values, all);
+    EXPECT_TRUE(key_holds(0, seq_entries(24, {20, 21})));
     // Both child pages are on the delete chain and come back on the next split.
     EXPECT_TRUE(page_zero[0].delete_chain == left_page || page_zero[0].delete_chain == right_page);
     EXPECT_TRUE(tree_sound());
@@ -99,6 +151,24 @@
     EXPECT_EQ(merged.values.front(), "N13");
     EXPECT_EQ(page_zero[0].delete_chain, middle);
     EXPECT_TRUE(tree_sound());
+    EXPECT_TRUE(key_holds(0, seq_entries(37, {30, 31})));
+}
+
+TEST_F(KeyTreeTest, DeletingTheRootsFirstEntryEachTimeKeepsTheOthersInOrder) {
+    const int n = 37; // a root of two entries over three leaves
+    insert_sequence(n);
+    std::vector<int> gone;
+    for (int i = 0; i < n; i++) {
+        // Which entry takes the place of a deleted separator is the engine's
+        // choice, so the root is read again every time.
+        NodeShape root = node_at(1);
+        ASSERT_GT(root.count, 0) << i;
+        ASSERT_EQ(key_delete(0, root.values[0].c_str(), root.cards[0]), 0) << root.values[0];
+        gone.push_back(root.cards[0]);
+        ASSERT_TRUE(key_holds(0, seq_entries(n, gone))) << "after deleting " << root.values[0];
+        ASSERT_TRUE(tree_sound()) << "after deleting " << root.values[0];
+    }
+    EXPECT_EQ(node_at(1).count, 0);
 }
 
 TEST_F(KeyTreeTest, DeletingDownToNothingLeavesAnEmptyRootAndEveryPageFree) {
@@ -192,6 +262,12 @@
     ASSERT_EQ(key_delete(0, "Smith,John ", cards[10]), 0);
     EXPECT_EQ(key_delete(0, "Smith,John ", cards[10]), 2);
     EXPECT_EQ(key_delete(0, "Smith,John ", 9999), 2);
+    cards.erase(cards.begin() + 10);
+    std::vector<Walked> expected;
+    for (int i = 0; i < 30; i++) expected.push_back({seq_name(i), 500 + i});
+    for (int32_t c : cards) expected.push_back({"Smith,John ", c});
+    for (int i = 0; i < 30; i++) expected.push_back({"Taylor" + seq_name(i), 900 + i});
+    EXPECT_TRUE(key_holds(0, expected));
     EXPECT_TRUE(tree_sound());
 }
 
@@ -281,7 +357,8 @@
     EXPECT_EQ(key_insert(1, "Smith,John ", 5), 0); // the other key allows duplicates
     EXPECT_EQ(key_insert(1, "Smith,John ", 6), 0);
     dict_keys[0].key_type = 'd';
-    EXPECT_EQ(walk_forward(0), (std::vector<Walked>{{"Smith,John ", 4}, {"Smith,Johnny ", 5}}));
+    EXPECT_TRUE(key_holds(0, std::vector<Walked>{{"Smith,John ", 4}, {"Smith,Johnny ", 5}}));
+    EXPECT_TRUE(key_holds(1, std::vector<Walked>{{"Smith,John ", 5}, {"Smith,John ", 6}}));
 }
 
 } // namespace
